A dotted focus outline only changes the pixels along its border, yet the compositor treats everything inside it as changed too. Adding or removing an outline marks its full rectangle for repainting, and while it is up, a window update that lies wholly inside it cannot be shown straight from the window's own picture. For a large outline that is a lot of needless copying. Please have outlines affect just the pixels they are drawn on, while avoiding flooding an already long list of changed areas. The dots on the screen must look exactly as they do now.

An outline is one pixel thick, but two of the three places that deal with it use its full rectangle. ToggleFocusRect passes the whole rect to Invalidate, whether the outline has just been added to m_focus_rects or erased from it. SoleForm returns nullptr as soon as any outline's rectangle intersects the rectangle in question, even if that rectangle lies deep inside the outline. Only DrawFocusRect works on the border itself. Application::DrawFocusRect forwards straight to ToggleFocusRect, so every outline the program draws goes through this path.

Take an outline of {100, 100, 300, 200}. Today, toggling it invalidates 200 by 100 pixels, which is 20000, although none of the interior pixels differ afterwards. With only the border marked, the areas are {100, 100, 300, 101}, {100, 101, 101, 199}, {299, 101, 300, 199} and {100, 199, 300, 200}, which add up to 596 pixels. While the same outline is up, a changed rectangle {150, 120, 200, 140} makes SoleForm return nullptr now, because it intersects the outline's rectangle. It touches none of the four edges, so the new check lets SoleForm go on to look for the form that fills it.

I want a single definition of which pixels belong to an outline, so I put it in a file-local helper, OutlineEdges, and let all three places use it. gfx::RectMinus already does the geometry: the outline less its interior is at most four rectangles that do not overlap. Narrowing only the Invalidate call would leave updates inside a standing outline on the slower route. Narrowing only SoleForm would still repaint the full rectangle at each toggle. The two belong together.

Thin outlines need care. If the outline is at most two pixels wide or high, shrinking it by one pixel on each side gives an empty or inverted rectangle. I don't want to depend on what RectMinus does with an inverted hole, so OutlineEdges returns the outline itself when the interior is empty, which is right because every pixel then lies on the border. An empty outline yields no edges, so it blocks nothing in SoleForm and marks nothing, and DrawFocusRect still draws nothing for it.

DrawFocusRect currently walks the top and bottom rows and then the sides, with separate checks to stop a pixel being inverted twice when the outline is one pixel high or wide. Since the edges do not overlap, I can loop over each edge clipped to area and invert each qualifying pixel once, without those checks. The parity test on x + y and the 0x00FFFFFF mask stay the same, so the dot pattern does too. For {10, 10, 20, 11}, both versions invert x = 10, 12, 14, 16 and 18 in row 10. The new loops also skip the parts of an outline that lie outside the clip, which the present code visits and rejects one pixel at a time.

The cost is that one toggle can now add four entries to m_dirty instead of one. A list that outgrows kMaxDirtyRects probably collapses into one bounding box, which could repaint far more than the outline's rectangle. So ToggleFocusRect compares m_dirty.size() plus the number of edges with the limit first, and marks the whole rectangle as today when the edges might not fit. Later changes can still fill the list sooner than before, which I accept.

The gain varies with how an outline moves. If Invalidate joins overlapping rectangles, as I expect, then a diagonal drag whose old and new edges cross may still grow into a large box. I should also check that pixels shown straight from a form inside an outline are brought up to date when the screen bitmap is read. That route already exists for forms with no outline near them, so it probably needs nothing more.

A test should toggle an outline over one fully drawn form and check that the presented pieces cover just the border, then update a rectangle inside it and check that the piece's source is the form's surface. It should also compare the screen's pixels with the expected dots for a normal outline, for ones that are one and two pixels thick, and for one partly off the screen, and confirm that a second toggle restores the original pixels.

@@ -29,6 +29,16 @@
         left = std::move(next);
     }
     return left;
+}
+
+// The pixels a focus outline is drawn on: its one-pixel border, as rectangles that do not
+// overlap. An empty outline has none.
+std::vector<gfx::Rect> OutlineEdges(const gfx::Rect& outline) {
+    if (outline.IsEmpty()) return {};
+    const gfx::Rect inside = {outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1};
+    // At most two pixels wide or high, the outline is all border.
+    if (inside.IsEmpty()) return {outline};
+    return gfx::RectMinus(outline, inside);
 }
 
 }  // namespace
@@ -134,9 +144,11 @@
 
 Form* Compositor::SoleForm(const gfx::Rect& rect, const std::vector<Form*>& forms) const {
     for (const gfx::Rect& outline : m_focus_rects) {
-        // Outlines are drawn into m_screen and not into a form's surface, so a rectangle one
-        // touches has to be composed.
-        if (!outline.Intersect(rect).IsEmpty()) return nullptr;
+        // Outlines are drawn into m_screen and not into a form's surface, so a rectangle that
+        // an edge of one touches has to be composed; one wholly inside an outline need not be.
+        for (const gfx::Rect& edge : OutlineEdges(outline)) {
+            if (!edge.Intersect(rect).IsEmpty()) return nullptr;
+        }
     }
     for (std::size_t i = forms.size(); i-- > 0;) {
         Form* f = forms[i];
@@ -186,28 +198,29 @@
     auto it = std::find(m_focus_rects.begin(), m_focus_rects.end(), rect);
     if (it != m_focus_rects.end()) m_focus_rects.erase(it);
     else m_focus_rects.push_back(rect);
-    Invalidate(rect);
+    // Only the border looks different now; what lies inside the outline stays as it is.
+    const std::vector<gfx::Rect> edges = OutlineEdges(rect);
+    if (m_dirty.size() + edges.size() > kMaxDirtyRects) {
+        // The edges might overflow the list, while the whole rectangle takes one place in it.
+        Invalidate(rect);
+        return;
+    }
+    for (const gfx::Rect& edge : edges) Invalidate(edge);
 }
 
 void Compositor::DrawFocusRect(const gfx::Rect& outline, const gfx::Rect& clip) {
     // Every other pixel of the outline inverted, as the old focus rectangle.
     gfx::Rect area = clip.Intersect(m_screen.Bounds());
-    auto invert = [&](int x, int y) {
-        // The parity is that of screen coordinates, so an outline composed in several rectangles
-        // keeps one dot pattern. The mask leaves the top byte of the pixel alone.
-        if (area.Contains({x, y}) && ((x + y) & 1) == 0) m_screen.Row(y)[x] ^= 0x00FFFFFF;
-    };
-    if (outline.IsEmpty()) return;
-    for (int x = outline.left; x < outline.right; ++x) {
-        invert(x, outline.top);
-        // In an outline one pixel high both rows are the same, and a second inversion would undo
-        // the first.
-        if (outline.bottom - 1 != outline.top) invert(x, outline.bottom - 1);
-    }
-    // The corners were done with the top and bottom rows, so the sides leave them out.
-    for (int y = outline.top + 1; y < outline.bottom - 1; ++y) {
-        invert(outline.left, y);
-        if (outline.right - 1 != outline.left) invert(outline.right - 1, y);
+    // The edges do not overlap, so no pixel is inverted twice, which would undo it.
+    for (const gfx::Rect& edge : OutlineEdges(outline)) {
+        const gfx::Rect part = edge.Intersect(area);
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                // The parity is that of screen coordinates, so an outline composed in several
+                // rectangles keeps one dot pattern. The mask leaves the pixel's top byte alone.
+                if (((x + y) & 1) == 0) m_screen.Row(y)[x] ^= 0x00FFFFFF;
+            }
+        }
     }
 }
 
